The frame loops simulated in the timer tests are simpler than the loops they stand for. One loop helper holds a single rate, a near copy of it allows one rate change, and in both a frame's work takes no clock time. So no simulated loop enters a stage with its own rate and then returns to 60, and none shows what either pacer does when work fits between two frames, outlasts the step, or is slow once. Please cover those cases for LimitRate and PaceFrame with one shared frame loop, keeping every existing check.

The tests have two helpers that simulate a frame loop. FrameStarts polls the pacer at one fixed fps, and FramesAcrossAChange polls it at `before` until `changeAt` and at `after` from then on. Otherwise they are the same loop: record a start when the pacer returns true, sleep 1 ms when it returns false. FrameStarts is simply the case in which the rate never changes, so I see no reason to keep both.

The larger problem is what neither loop can express. When a frame starts, both helpers record the time and poll again at once, so a simulated frame takes no clock time at all. A real frame loop does work between letting one frame go and asking for the next. The pacers exist to absorb that work, and these loops never give them any to absorb.

The second limit is the number of rate changes. A comment on the rate-change test says that a stage sets its own rate when it starts and 60 again when it ends, but FramesAcrossAChange handles only one change per run. Each direction gets its own run from reset timers, so the return to 60 is never exercised with the state that the stage itself left behind.

I want one FrameStarts that takes a list of stretches. Each stretch has the time from which it applies, the fps to ask for, and the milliseconds of work that each frame costs, which default to 0. The loop moves to the latest stretch whose start time has been reached, polls the pacer at that stretch's fps, and advances the fake clock by its work after a frame starts. A plain 60 fps run is then a list of one stretch, and a rate change is a list of two.

The alternative is to add a work parameter to both helpers and a third helper for the round trip. That would keep the duplication and add another copy of the polling loop. A callback that returns the rate and work for a given time would also do, but a list of literals reads like the tables that these tests already use, and the expected frame times can be checked by hand against it.

The existing checks must see the same behaviour. With work 0 the clock advances by 0 after a frame, so the order of polls and sleeps is what it is today. A single stretch at 60 gives the fixed-rate loop, and the two stretches built from `before`, `changeAt` and `after` give the same choice of rate as the present conditional, because the new stretch applies as soon as the time is equal to its start. The expectations in those tests stay as they are.

One detail from FramesAcrossAChange has to survive, namely the cap of 100000 starts. With zero work, a pacer that always returned true would never let the clock move, and the loop would not end. The merged helper keeps the cap, so the fixed-rate runs gain it too, and such a fault ends in a failed size check instead of a hang. The old comment on FrameStarts also says that it returns clock readings, although it subtracts `begin`, so the new comment speaks of times since the loop began.

For work that fits, the interesting limit at 60 fps is 16 ms. LimitRate spaces frames by the integer 1000 / 60, which is 16. PaceFrame follows the due times n * 1000.0 / 60, which under 1 ms polling give steps of 17, 17 and 16 ms. Work of 16 ms therefore ends exactly when the shortest step does, and the frame starts must equal those of a loop without work. I compare the whole lists, once with 1 ms and once with 16 ms of work.

Work of 20 ms outlasts every step at 60, so each poll that follows it must succeed at once. Under both pacers the frames should start at 0, 20, 40 and so on, which makes 250 frames in 5000 ms. For PaceFrame this also runs through several seconds whose last frame is late, and the pacer must not add a wait at those borders.

A single slow frame is where the two pacers differ, and I want that difference pinned. Take 60 fps with one frame of 100 ms. Under PaceFrame, frame 10 starts at 167 and its work ends at 267. Frames 11 to 16 have come due by then, since frame 16 is due at 266.67, so six frames start at 267 and the next one starts at 284. The second still contains 60 frames, as the header promises.

LimitRate makes nothing up. Its slow frame starts at 160, the next frame goes at 260, and after that the spacing is 16 ms again, with frames at 276 and 292. That leaves 58 frames in the first 1000 ms. Under the present helpers neither sequence can be produced, because the frame at 160 would always be followed by one at 176, whatever work one had in mind.

For the stage I use 60 fps, then 30 from 750, then 60 again from 1900. PaceFrame should start a new second at each change: frames at 734, 750, 784 and 817 around the first one, and at 1884, 1900, 1917 and 1934 around the second. The stage lasts longer than a second, so its own second also rolls over at 1750 before 60 returns. The present FramesAcrossAChange could run only the first of these changes in one call.

LimitRate has no seconds and measures from the last frame, so the first frame at 30 comes at 736 + 33 = 769, and the first frame back at 60 at 1891 + 16 = 1907. I also check the total over 3000 ms, 146 frames for PaceFrame and 151 for LimitRate, so that a burst or a gap away from the changes is noticed. Running the stage a second time from kNearWrap - 1900 puts the wrap of the clock at 1916, just after the return to 60, and the times since the start of the loop must not differ.

To compare short runs of frames around a given time I need a small function that returns the first few starts from that time on. It must tolerate a list that ends early, so that a broken pacer gives a readable mismatch instead of a read past the end. All expected values come from the documented rules of the two pacers, so timers.h and its implementation need no change, and the new cases should pass against the timers as they stand.

@@ -41,19 +41,42 @@
 bool Limit(unsigned fps) { return LimitRate(fps); }
 bool Pace(unsigned fps) { return PaceFrame(fps, 0, nullptr); }
 
+// A stretch of a frame loop: from `from` ms after the loop began it asks for
+// `fps`, and the work of each frame takes `work` ms of clock time.
+struct Stretch {
+  uint32_t from;
+  unsigned fps;
+  uint32_t work = 0;
+};
+
 // Runs a frame loop as the game does (poll, 1 ms sleep) for `ms` of clock time
-// and returns the clock readings at which frames started.
-std::vector<uint32_t> FrameStarts(plat::FakeClock& clock, bool (*fn)(unsigned), unsigned fps,
-                                  uint32_t ms) {
+// through `stretches` (at least one, in order, the first from 0) and returns
+// the times since the loop began at which frames started.
+std::vector<uint32_t> FrameStarts(plat::FakeClock& clock, bool (*fn)(unsigned),
+                                  const std::vector<Stretch>& stretches, uint32_t ms) {
   std::vector<uint32_t> starts;
   const uint32_t begin = clock.Now();
-  while (clock.Now() - begin < ms) {
-    if (fn(fps))
-      starts.push_back(clock.Now() - begin);
-    else
+  size_t current = 0;
+  // The cap ends a loop without work whose frames are never held back.
+  while (clock.Now() - begin < ms && starts.size() < 100000) {
+    const uint32_t t = clock.Now() - begin;
+    while (current + 1 < stretches.size() && t >= stretches[current + 1].from) ++current;
+    if (fn(stretches[current].fps)) {
+      starts.push_back(t);
+      clock.Advance(stretches[current].work);
+    } else {
       plat::Sleep(1);
+    }
   }
   return starts;
+}
+
+// The first `count` frames of `starts` (fewer if it ends before) from `from` on.
+std::vector<uint32_t> FramesFrom(const std::vector<uint32_t>& starts, uint32_t from,
+                                 size_t count) {
+  auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  const size_t left = static_cast<size_t>(starts.end() - first);
+  return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
 
 TEST_F(Timers, LimitRateSpacesFramesSixteenMillisecondsApartAtSixty) {
   m_clock.Set(kNearWrap - 5000);  // the run crosses the wrap
-  std::vector<uint32_t> starts = FrameStarts(m_clock, Limit, 60, 10000);
+  std::vector<uint32_t> starts = FrameStarts(m_clock, Limit, {{0, 60}}, 10000);
   ASSERT_EQ(starts.size(), 625u);  // 62.5 frames per second
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], i * 16) << i;
 }
@@ -142,7 +165,7 @@
   for (uint32_t base : {0u, kNearWrap - 5000}) {
     ResetTimers();
     m_clock.Set(base);
-    std::vector<uint32_t> starts = FrameStarts(m_clock, Pace, 60, 10000);
+    std::vector<uint32_t> starts = FrameStarts(m_clock, Pace, {{0, 60}}, 10000);
     ASSERT_EQ(starts.size(), 600u) << "base " << base;
     // Frame n of a second is due n * 16.67 ms after the second began: the
     // fractions do not add up.
@@ -152,6 +175,42 @@
     EXPECT_EQ(starts[60], 1000u) << "the 60th frame starts the next second";
     EXPECT_EQ(starts[599], 9984u);
   }
+}
+
+TEST_F(Timers, WorkHoldsTheNextFrameBackOnlyWhenItOutlastsTheStep) {
+  struct Pacer {
+    const char* name;
+    bool (*fn)(unsigned);
+  };
+  const Pacer pacers[] = {{"LimitRate", Limit}, {"PaceFrame", Pace}};
+  for (const Pacer& p : pacers) {
+    SCOPED_TRACE(p.name);
+    ResetTimers();
+    const std::vector<uint32_t> idle = FrameStarts(m_clock, p.fn, {{0, 60}}, 5000);
+    // The shortest step at 60 is 16 ms under either pacer.
+    for (uint32_t work : {1u, 16u}) {
+      ResetTimers();
+      EXPECT_EQ(FrameStarts(m_clock, p.fn, {{0, 60, work}}, 5000), idle) << "work " << work;
+    }
+    ResetTimers();
+    const std::vector<uint32_t> late = FrameStarts(m_clock, p.fn, {{0, 60, 20}}, 5000);
+    ASSERT_EQ(late.size(), 250u);
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i], i * 20) << i;
+  }
+}
+
+TEST_F(Timers, PaceFrameMakesUpForASlowFrameAndLimitRateDoesNot) {
+  // The work of the first frame from 160 on takes 100 ms.
+  const std::vector<Stretch> stretches = {{0, 60}, {160, 60, 100}, {200, 60}};
+  std::vector<uint32_t> starts = FrameStarts(m_clock, Pace, stretches, 1000);
+  // Frames 11 to 16 came due during the work of frame 10.
+  EXPECT_EQ(FramesFrom(starts, 160, 8),
+            (std::vector<uint32_t>{167, 267, 267, 267, 267, 267, 267, 284}));
+  EXPECT_EQ(starts.size(), 60u);
+
+  starts = FrameStarts(m_clock, Limit, stretches, 1000);
+  EXPECT_EQ(FramesFrom(starts, 160, 4), (std::vector<uint32_t>{160, 260, 276, 292}));
+  EXPECT_EQ(starts.size(), 58u);
 }
 
 TEST_F(Timers, PaceFrameStepsAgainstTheStartOfTheSecond) {
@@ -180,23 +239,6 @@
 
 namespace {
 
-// Runs a frame loop for `ms` of clock time whose rate changes from `before`
-// to `after` at `changeAt`; returns the clock readings at which frames started.
-std::vector<uint32_t> FramesAcrossAChange(plat::FakeClock& clock, bool (*fn)(unsigned),
-                                          unsigned before, unsigned after, uint32_t changeAt,
-                                          uint32_t ms) {
-  std::vector<uint32_t> starts;
-  const uint32_t begin = clock.Now();
-  while (clock.Now() - begin < ms && starts.size() < 100000) {
-    const uint32_t t = clock.Now() - begin;
-    if (fn(t < changeAt ? before : after))
-      starts.push_back(t);
-    else
-      plat::Sleep(1);
-  }
-  return starts;
-}
-
 struct RateChange {
   unsigned before, after;
   uint32_t changeAt;
@@ -206,7 +248,8 @@
 };
 
 void ExpectRateChange(plat::FakeClock& clock, bool (*fn)(unsigned), const RateChange& c) {
-  std::vector<uint32_t> starts = FramesAcrossAChange(clock, fn, c.before, c.after, c.changeAt, 3000);
+  std::vector<uint32_t> starts =
+      FrameStarts(clock, fn, {{0, c.before}, {c.changeAt, c.after}}, 3000);
   auto next = std::lower_bound(starts.begin(), starts.end(), c.changeAt);
   ASSERT_NE(next, starts.begin());
   ASSERT_LT(next + 1, starts.end());
@@ -244,6 +287,27 @@
     SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at " << c.changeAt);
     ResetTimers();
     ExpectRateChange(m_clock, Limit, c);
+  }
+}
+
+TEST_F(Timers, AStageRunsAtItsOwnRateAndHandsBackToSixty) {
+  const std::vector<Stretch> stretches = {{0, 60}, {750, 30}, {1900, 60}};
+  for (uint32_t base : {0u, kNearWrap - 1900}) {  // the second run wraps at 1916
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ResetTimers();
+    m_clock.Set(base);
+    std::vector<uint32_t> starts = FrameStarts(m_clock, Pace, stretches, 3000);
+    // Each change starts a new second with its frame.
+    EXPECT_EQ(FramesFrom(starts, 710, 5), (std::vector<uint32_t>{717, 734, 750, 784, 817}));
+    EXPECT_EQ(FramesFrom(starts, 1860, 4), (std::vector<uint32_t>{1884, 1900, 1917, 1934}));
+    EXPECT_EQ(starts.size(), 146u);
+
+    m_clock.Set(base);
+    starts = FrameStarts(m_clock, Limit, stretches, 3000);
+    // Each change spaces the next frame from the last one by the new rate.
+    EXPECT_EQ(FramesFrom(starts, 710, 4), (std::vector<uint32_t>{720, 736, 769, 802}));
+    EXPECT_EQ(FramesFrom(starts, 1850, 4), (std::vector<uint32_t>{1858, 1891, 1907, 1923}));
+    EXPECT_EQ(starts.size(), 151u);
   }
 }
 
